Make the jury voting loop easier to follow and to change. At present `run_jury_votes` does everything inline: it obtains a case, decides whether to go on, opens the case, builds the vote form, checks the answer and logs the result, all between the loop's limits. The form text that carries the csrf token is also spelled out separately for the application, the case request and the vote. One round of voting should read as its own step, and the common form fields should be written once. Requests, their order, stopping conditions and log lines must stay exactly as they are.

The loop in `run_jury_votes` has two jobs. One is to bound the run: it stops at `kMaxVotesPerRun`, and it must not keep the UI thread when the site hands out no case or repeats one. The other is the conversation with the site, which takes three requests per case. Both sit in one body with three ways out, one in the `while` condition and two as `break`, so a reader has to go through the URL and form text to find out what ends a run.

The form text is the second awkward point. `"jsonp=jsonp&csrf=" + g_csrf_token.get()` appears in full for the application and again for `caseObtain`, and the vote has a longer version with the case fields between `jsonp` and `csrf`. The fixed choice, `vote=4` with its blank companions and `attr=1`, is buried in the middle of that expression. I give that choice a name, `kVoteFields`, beside the run limit, and let `jury_form` build every form. It takes the fields that go in the middle, so the plain forms pass nothing and the vote passes its case id and choice.

The requests then become three small functions, `obtain_case`, `open_case` and `cast_vote`, and `vote_on_next_case` puts them in order and returns whether the run may go on. I considered a small class holding the set of cases, but the set is the only state, and `run_jury_votes` needs its size for the limit, so passing it by reference is enough. An enum for the reason a round ended would also be possible, but the closing log line is the same for every reason, so nothing would read it. A `bool` says all that the loop uses.

The token needs care. It is tempting to build the form prefix once at the start of a run, but requests let window events run, so a login can replace the session between two of them. The present code calls `g_csrf_token.get()` while building each form, after the previous request has returned. `jury_form` does the same, since it is called afresh for each post, and its comment says why it must stay that way.

With case id `123` and token `abc`, the present lines post `jsonp=jsonp&csrf=abc` to obtain the case, get `juryCase` with `cid=123`, and post `jsonp=jsonp&cid=123&vote=4&content=&likes=&hates=&attr=1&csrf=abc`. The new lines give the same three texts, because the middle fields begin with `&` and `csrf` is always appended last. If the site hands out `123` again, the insert into `voted` reports a duplicate, `vote_on_next_case` returns false before opening anything, and the run goes straight to its closing line, as the `break` does now.

An id that is not plain digits must keep its two forms. If the reply held `"77"` with its quotes, the set and the success line would use that text as read, while the query and the vote form would carry `%2277%22`. I therefore escape once in `vote_on_next_case` and hand the escaped text to `open_case` and `cast_vote`, leaving `case_id` for the set and the log. A refused vote still leaves its id in the set and logs no success. The case request also keeps reading its id from the body without consulting `ok()`; a stricter check there would be a change of behaviour and does not belong here.

The window's switch and the daily run both call `run_jury_votes`, and its signature stays the same, so neither needs attention. Tests should pin the exact paths and bodies of a round in order, the absence of an open or a vote after an empty or repeated id, the single closing line after a refused vote, and a run that stops after 50 accepted votes without asking for another case. A further useful check replaces the session's token between two requests and expects the next form to carry the new one.

@@ -15,6 +15,8 @@
 
 std::atomic<int> g_voting{0};
 constexpr std::size_t kMaxVotesPerRun = 50;
+// The same choice goes to every case: these fields follow its id in the vote's form.
+constexpr const char* kVoteFields = "&vote=4&content=&likes=&hates=&attr=1";
 
 SiteAnswer jury_get(const Text& path_and_query) { return main_request(path_and_query); }
 SiteAnswer jury_post(const Text& path, const Text& body) { return main_request(path, kSitePost, body); }
@@ -23,6 +25,33 @@
 // anything else is percent-encoded so a reply cannot add fields (another vote) or break the
 // request line.
 Text form_escaped(const Text& value) { return percent_encode(value); }
+
+// A jury form: case_fields, each beginning with "&", stand before the csrf token. The token is
+// read anew for each form, since a login served during a request may have replaced it.
+Text jury_form(const Text& case_fields = {}) {
+    return "jsonp=jsonp" + case_fields + "&csrf=" + g_csrf_token.get();
+}
+
+// The id of the next case as read; "" when the site hands out none.
+Text obtain_case() { return jury_reply_case_id(jury_post("/x/credit/jury/caseObtain", jury_form()).body); }
+
+// Both take the case id already escaped.
+void open_case(const Text& cid) { jury_get("/x/credit/jury/juryCase?jsonp=jsonp&cid=" + cid); }
+bool cast_vote(const Text& cid) {
+    return jury_post("/x/credit/jury/vote", jury_form("&cid=" + cid + kVoteFields)).ok();
+}
+
+// One round: obtains a case, opens it and votes on it. False when the run is over: no case,
+// one already in voted, or a vote the site did not accept.
+bool vote_on_next_case(std::set<Text>& voted) {
+    const Text case_id = obtain_case();
+    if (case_id.empty() || !voted.insert(case_id).second) return false;
+    const Text cid = form_escaped(case_id);
+    open_case(cid);
+    if (!cast_vote(cid)) return false;
+    append_log_line("[风纪投票] 投票成功，案件ID：" + case_id);
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
 }
 
 SiteAnswer request_jury_application() {
-    SiteAnswer reply = jury_post("/x/credit/jury/apply", "jsonp=jsonp&csrf=" + g_csrf_token.get());
+    SiteAnswer reply = jury_post("/x/credit/jury/apply", jury_form());
     g_jury_apply_reply.set(reply.body);
     return reply;
 }
@@ -48,17 +77,7 @@
     // hands out no case, a case again, or ever new cases must not keep it (and the daily run
     // behind it) going.
     std::set<Text> voted;
-    while (voted.size() < kMaxVotesPerRun) {
-        const Text case_id =
-            jury_reply_case_id(jury_post("/x/credit/jury/caseObtain", "jsonp=jsonp&csrf=" + g_csrf_token.get()).body);
-        if (case_id.empty() || !voted.insert(case_id).second) break;
-        const Text cid = form_escaped(case_id);
-        jury_get("/x/credit/jury/juryCase?jsonp=jsonp&cid=" + cid);
-        const SiteAnswer vote = jury_post("/x/credit/jury/vote", "jsonp=jsonp&cid=" + cid +
-                                                              "&vote=4&content=&likes=&hates=&attr=1&csrf=" +
-                                                              g_csrf_token.get());
-        if (!vote.ok()) break;
-        append_log_line("[风纪投票] 投票成功，案件ID：" + case_id);
+    while (voted.size() < kMaxVotesPerRun && vote_on_next_case(voted)) {
     }
     append_log_line("[风纪投票] 投票异常或已完成");
 }
